The streamed read benchmark reports only sums over a whole run. A single read that stalls for a long time looks the same as many slightly slow ones, although a stall is what a program reading a streamed file notices. Please report how long the open, the first read, the typical reads and the slowest read took, and where the slowest one was. If TARNVALE_STREAM_TIMES names a file, write each read's offset, size and nanoseconds there. Throughput should also count the bytes actually read, because a read order that covers part of the file currently gets credit for all of it.

The benchmark opens the streamed file, walks the offsets in `order`, checks every buffer against `expected`, closes the file and then calls `ReportCounters`. The comment at the top says what comes out of that: the storage's counters in milliseconds. Those counters are sums over every thread, so the report tells me where the time went in total, but nothing about how it was spread over the reads.

That spread matters for a streaming stack. A caller of `File::ReadAt` waits for one read at a time, and a chunk that is not there yet is downloaded before the read returns. Suppose four reads take 10 ms each in one run, and 1, 1, 1 and 37 ms in another. Both add up to 40 ms of reading, so a total cannot tell them apart. With per-read figures, the first run shows a median and a maximum of 10 ms, while the second shows a median of 1 ms and a maximum of 37 ms.

The second weakness is in the last statement of the function. `SetBytesProcessed` gets the iteration count times `expected.size()`, whatever `order` holds. The loop skips offsets at or past the end, and an order may also leave out parts of the file or name an offset twice. With a served file of 8 MiB and an order of just 0 and 4194304, the loop reads 2 MiB, but the present line credits 8388608 bytes, so the reported rate is four times too high. Counting the bytes of the reads gives 2097152.

Both problems have the same cause: the loop keeps no account of the reads it makes. I therefore record each successful read as a `TimedRead` with its offset, size and duration, and add its size to a running byte count. The latency figures and the optional file come from the records, and the throughput comes from the count. For the default order, which covers the file once, the count equals the file size, so that throughput keeps its meaning.

For the clock I use `Storage::Now()`, which answers nanoseconds of a steady clock and already serves the storage's own counters. `std::chrono` would do as well, but one clock keeps the new figures directly comparable with the existing ones. I take the time immediately before and after `File::ReadAt`, so the `memcmp` stays outside a read's duration. It remains inside the benchmark's overall time, as it is today, because moving it out would change what the total measures.

I considered deriving the figures from the storage counters by sampling them around every read. That does not work well, because they are summed over all threads, and the background downloads and the writer add to some of them while a read is under way. The duration of the call itself is what the caller experiences, and it needs no interpretation. The storage counters stay in the report to explain the cause once a slow read is known.

The open is timed separately as `open_ms`, and the first read gets `first_read_ms`. The first read starts from an empty ".part" file and probably has no read-ahead to benefit from, so it would be misleading to see it only as an outlier among the others. The two figures together roughly tell how long a program waits for its first data. The first read still takes part in the median and the maximum, because it is a real read.

For the distribution I choose the median, the 95th percentile and the maximum. With 1 MiB reads a file of moderate size yields only some dozens of samples, and a 99th percentile by nearest rank equals the maximum for anything under 100 reads. The 95th separates from the maximum at 20 reads: the rank is (20 * 95 + 99) / 100, which is 19, so it picks the second slowest. For 64 reads it picks the 61st. The nearest rank always answers a duration that really occurred, so no interpolation is needed.

The maximum alone does not say where to look, so `slowest_at_mib` gives the offset of that read in MiB. Beyond that, a full series is useful for plotting or for comparing two orders, and counters are the wrong place for it. TARNVALE_STREAM_TIMES therefore names an optional file that gets one line per read: offset, bytes and nanoseconds, in the order the reads were made. This follows the way the benchmark already takes its inputs from environment variables, and a run without the variable writes no such file.

The measurement should not disturb what it measures. The vector of records is reserved to the length of `order` before the loop, so appending a record does not allocate during timed work. Sorting and writing happen after `PauseTiming`, next to `ReportCounters`. What remains in the timed part is two clock reads and a small append per read, which is negligible beside a read of up to 1 MiB.

A few edge cases need care. An order without any usable offset leaves no records, and then the latency counters are left out, because there is no first or slowest read to describe; the byte count is 0. A read that fails or delivers wrong bytes is not recorded, and it ends the loop with the same error as before. If the file for the times cannot be opened, the benchmark stops with an error before any streaming starts, so a mistyped path does not cost a whole run. If writing to it fails later, closing the stream reveals that, and the run is marked as an error, since a truncated series could pass for a complete one.

The existing counter names stay as they are, so whatever reads them by name keeps working; the new counters only join them. The one existing figure that can change is the throughput of runs with an order file, and it changes only where the order reads a different amount than the file's size. Such results should not be compared with rates recorded under the old rule. The header comment needs the new variable and a correct description of the counters, and `<algorithm>` has to be included for the sort and the search for the slowest read.

As a check, I would run the default order and confirm that the byte count matches the served file and that `read_p50_ms`, `read_p95_ms` and `read_max_ms` never fall in that sequence. A second run with a short order that repeats an offset should write one line per read, repeats included, and the sizes in those lines should add up to the bytes behind the reported rate. The durations in the file should include the reported first and slowest read.

@@ -4,8 +4,12 @@
 //   TARNVALE_STREAM_DATA  the host path of the served file, to check the bytes against
 //   TARNVALE_STREAM_ORDER (optional) a file of read offsets, one a line: the reads in that order
 //                         instead of from the start to the end.
+//   TARNVALE_STREAM_TIMES (optional) a file to write: a line for each read, in the order they were made,
+//                         with its offset, its bytes and the nanoseconds it took.
 // Each iteration starts from an empty ".part" file, and ends when the last close has stored everything.
-// The counters are the storage's (Storage::Counters) in milliseconds: where the reads' time went.
+// The counters are the storage's (Storage::Counters) in milliseconds: where the reads' time went; and
+// those of the single calls: the open, the first read, the median, 95th percentile and slowest read.
+// The throughput counts the bytes read, which an order file may make more or less than the file's size.
 #include "system/file/DriveMap.h"
 #include "system/file/File.h"
 #include "system/file/PathLookup.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +33,21 @@
 using namespace Tarnvale;
 
 constexpr uint32_t kRead = 1 << 20;
+
+// One read that delivered the right bytes, and how long its File::ReadAt took.
+struct TimedRead {
+    uint64_t offset;
+    uint32_t size;
+    uint64_t ns;
+};
+
+// The time within which `percent` (1 to 100) of the reads ended, by nearest rank; `sorted` holds the
+// times from the shortest on, at least one.
+uint64_t Percentile(const std::vector<uint64_t>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 bool Start(const char* root)
 {
@@ -76,6 +96,27 @@
     state.counters["ahead_mib"] = double(counters.aheadBytes.load()) / double(1 << 20);
 }
 
+// The counters of the single calls; none when nothing was read.
+void ReportReads(benchmark::State& state, uint64_t openNs, const std::vector<TimedRead>& reads)
+{
+    if (reads.empty())
+        return;
+    std::vector<uint64_t> sorted;
+    sorted.reserve(reads.size());
+    for (const TimedRead& read : reads)
+        sorted.push_back(read.ns);
+    std::sort(sorted.begin(), sorted.end());
+    const TimedRead& slowest = *std::max_element(
+        reads.begin(), reads.end(), [](const TimedRead& a, const TimedRead& b) { return a.ns < b.ns; });
+    auto ms = [](uint64_t ns) { return double(ns) / 1e6; };
+    state.counters["open_ms"] = ms(openNs);
+    state.counters["first_read_ms"] = ms(reads.front().ns);
+    state.counters["read_p50_ms"] = ms(Percentile(sorted, 50));
+    state.counters["read_p95_ms"] = ms(Percentile(sorted, 95));
+    state.counters["read_max_ms"] = ms(slowest.ns);
+    state.counters["slowest_at_mib"] = double(slowest.offset) / double(1 << 20);
+}
+
 void BM_StreamedRead(benchmark::State& state)
 {
     const char* root = std::getenv("TARNVALE_STREAM_ROOT");
@@ -89,8 +130,21 @@
     in.read(expected.data(), std::streamsize(expected.size()));
     std::vector<char> buffer(kRead);
     const std::vector<uint64_t> order = ReadOrder(expected.size());
+    const char* timesPath = std::getenv("TARNVALE_STREAM_TIMES");
+    std::ofstream times;
+    if (timesPath != nullptr) {
+        times.open(timesPath);
+        if (!times) {
+            state.SkipWithError("the file for the read times cannot be opened");
+            return;
+        }
+    }
+    std::vector<TimedRead> reads;
+    reads.reserve(order.size());
+    uint64_t bytesRead = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        reads.clear();
         Storage::ResetCounters();
         if (!Start(root)) {
             state.SkipWithError("streaming did not start");
@@ -98,28 +152,44 @@
         }
         state.ResumeTiming();
         File* file = nullptr;
+        const uint64_t openStart = Storage::Now();
         if (!File::Open("C:\\Game\\Data\\stream.bin", kFileModeRead | kFileModeShareRead | kFileModeOpenExisting,
                         &file)) {
             state.SkipWithError("open failed");
             return;
         }
+        const uint64_t openNs = Storage::Now() - openStart;
         for (uint64_t offset : order) {
             if (offset >= expected.size())
                 continue;
             uint32_t size = uint32_t(std::min<uint64_t>(kRead, expected.size() - offset));
-            if (!File::ReadAt(file, buffer.data(), size, int64_t(offset)) ||
-                std::memcmp(buffer.data(), expected.data() + offset, size) != 0) {
+            const uint64_t readStart = Storage::Now();
+            const bool delivered = File::ReadAt(file, buffer.data(), size, int64_t(offset));
+            const uint64_t readNs = Storage::Now() - readStart;
+            if (!delivered || std::memcmp(buffer.data(), expected.data() + offset, size) != 0) {
                 state.SkipWithError("a read failed or delivered other bytes");
                 break;
             }
+            reads.push_back({offset, size, readNs});
+            bytesRead += size;
         }
         File::Close(file);
         state.PauseTiming();
         ReportCounters(state);
+        ReportReads(state, openNs, reads);
+        if (timesPath != nullptr) {
+            for (const TimedRead& read : reads)
+                times << read.offset << ' ' << read.size << ' ' << read.ns << '\n';
+        }
         Stop();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(expected.size()));
+    state.SetBytesProcessed(int64_t(bytesRead));
+    if (timesPath != nullptr) {
+        times.close();
+        if (!times)
+            state.SkipWithError("the read times could not be written");
+    }
 }
 BENCHMARK(BM_StreamedRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
